In 64-bit Windows and Cygwin builds made with GCC, translating a page can crash on processors with AVX2 or with AVX-512 VBMI. That compiler only guarantees 16-byte stack alignment on this target, while the AVX2 and AVX-512 kernels keep wider vectors on the stack. Whether a run faults depends on where the stack happens to lie.

In those builds, please offer only the scalar and SSE4.1 variants, so that the chosen one is always safe to run. Builds for other targets, and Clang builds, should keep the variants they offer today. The translated bytes must not change.

`find_variants` decides what to offer purely from the processor. It lists the scalar loop, then adds "sse4.1", "avx2" and "avx512vbmi" as `__builtin_cpu_supports` confirms each feature. The variant that runs is the last one in that list, so on a recent processor it is one of the two wide ones. Processor support is necessary, but it is not sufficient: the compiled code must also be able to keep its vectors where the instructions expect them.

On 64-bit Windows the calling convention keeps the stack aligned to 16 bytes. A function that needs more has to realign its own frame, and GCC does not do that on this target. It still treats an `__m256i` local as aligned to 32 bytes, so it is free to use aligned moves for it. `lookup_avx2` has exactly such locals: `pick` is an array of eight `__m256i`, and any of them that lives in memory rather than in a register needs a 32-byte boundary. The AVX-512 kernel works with 64-byte vectors, so its requirement is stricter still.

The fault depends on the address. If a `__m256i` slot lands at a stack address ending in 0x20, an aligned 32-byte move works. If it lands at one ending in 0x10, the address is a valid 16-byte boundary but not a 32-byte one, and the same move raises an access violation. The same binary can therefore pass on one call path and crash on another, which makes the problem easy to miss in testing.

I considered keeping the wide kernels and replacing their local arrays with byte buffers accessed through unaligned loads and stores. That covers the arrays I write, but not the slots the compiler creates itself when it runs out of registers, and a lookup with eight candidates and many tables probably makes it do so. Source code cannot control those spills. An assembler or compiler option could, but then the safety of this code would depend on a build setting far away from it. Not offering the kernels is the choice that this code can guarantee by itself.

The condition has to be narrow. It needs `__x86_64__` together with `_WIN64` or `__CYGWIN__`, because Cygwin shares the calling convention without necessarily defining `_WIN64`. It also needs GCC itself, and since Clang defines `__GNUC__` too, `__clang__` has to be excluded explicitly; Clang realigns the frame properly on this target. 32-bit Windows is left out because GCC can realign the stack there. The SSE4.1 kernel stays everywhere, since its `__m128i` values need only the 16 bytes that the convention already provides.

I put the decision into one macro, `HUESHIFT_X86_WIDE_KERNELS`, set to 0 or 1 next to `HUESHIFT_X86_KERNELS`. It guards both the definitions of the wide kernels and their entries in `find_variants`. Guarding only the entries would leave unused functions in an anonymous namespace, and those produce warnings.

Take a processor with AVX2 but without AVX-512 VBMI, in a 64-bit Windows build made with GCC. At present the list is "scalar", "sse4.1", "avx2", and the AVX2 kernel runs. With the guard the list is "scalar", "sse4.1", and the SSE4.1 kernel runs. On Linux the same processor still gets all three. The cost is some speed in the affected builds, which I accept because the faster path is not safe there. The results stay the same, because every variant is meant to produce the scalar loop's bytes.

The existing tests compare each available variant with the scalar loop and expect the chosen variant to be the last in the list. Both remain valid with a shorter list, and the benchmark and the fuzzer also just walk whatever is offered. A useful additional test would be compiled under the same platform condition and would check that neither "avx2" nor "avx512vbmi" appears among the names. Trying to provoke the crash itself would be a poor test, since it depends on the stack address of the moment.

@@ -6,6 +6,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HUESHIFT_X86_KERNELS 1
+
+// Whether the kernels with 32-byte and 64-byte vectors can be used.
+//
+// The 64-bit Windows calling convention keeps the stack aligned to 16 bytes
+// only, and GCC does not realign a frame beyond that on this target, though
+// it still uses aligned moves for __m256i and __m512i values that it keeps on
+// the stack. Such a move faults whenever the slot is not on a 32-byte or
+// 64-byte boundary. Unaligned loads and stores in the source would not help:
+// the compiler's own spills are affected as well. So those builds stop at
+// SSE4.1, whose vectors need no more than the 16 bytes.
+//
+// Clang (which defines __GNUC__ too) realigns the frame, and so does GCC for
+// 32-bit Windows and for the other systems.
+#if defined(__x86_64__) && (defined(_WIN64) || defined(__CYGWIN__)) && \
+    defined(__GNUC__) && !defined(__clang__)
+#define HUESHIFT_X86_WIDE_KERNELS 0
+#else
+#define HUESHIFT_X86_WIDE_KERNELS 1
+#endif
 #endif
 
 namespace hueshift::colour {
@@ -85,6 +104,10 @@
     std::memcpy(page + at, last.data(), rest);
   }
 }
+
+#if HUESHIFT_X86_WIDE_KERNELS
+// From here on the kernels hold vectors wider than 16 bytes in local
+// variables, so they need a compiler that aligns the stack for them.
 
 __attribute__((target("avx2"))) inline __m256i lookup_avx2(const __m256i* tables, __m256i x) {
   const __m256i high = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
@@ -178,8 +201,10 @@
   }
 }
 
+#endif  // HUESHIFT_X86_WIDE_KERNELS
+
 }  // namespace
-#endif
+#endif  // HUESHIFT_X86_KERNELS
 
 namespace {
 
@@ -194,12 +219,15 @@
 #if HUESHIFT_X86_KERNELS
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse4.1")) v.list[v.count++] = {"sse4.1", translate_sse41};
+#if HUESHIFT_X86_WIDE_KERNELS
+  // The processor's support is not enough for these: see the macro.
   if (__builtin_cpu_supports("avx2")) v.list[v.count++] = {"avx2", translate_avx2};
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi")) {
     v.list[v.count++] = {"avx512vbmi", translate_avx512};
   }
-#endif
+#endif  // HUESHIFT_X86_WIDE_KERNELS
+#endif  // HUESHIFT_X86_KERNELS
   return v;
 }
 
